When a case in the write-by-handle test fails, the report shows the value of the inspected byte but neither its index nor what the write did to the rest of the block. A failed case should say which byte was inspected and which bytes that write changed, so that a misplaced write can be located from the test output.

For each case, the loop sends the write, compares the result code, and then compares `server.block[c.at]` with `c.expected`. On a failure, gtest prints the expression text and the two values, and `SCOPED_TRACE` adds `c.what`. The index appears only as the expression `c.at`, so I have to look it up in the table. Nothing tells me whether the data went nowhere or to a neighbouring byte. The result check has the same gap: if a write that should be refused is accepted, the report gives two codes and says nothing about the block.

I copy the block before each request and, when a check fails, list the bytes that differ, each with its index and its old and new value. The existing copy `was` is not suitable for this, because it dates from before the first write and the cases run on the same block. A comparison with it would mix the effects of earlier cases with those of the failing one. Printing the whole block would be simpler, but the reader would then have to find the difference by eye. The list is built with `testing::Message`, so it needs no new include. gtest evaluates the streamed text only when the check fails, so a passing case costs one small array copy.

Suppose `c.at` is 16, the byte should go from 0x10 to 0x30, and the write changes byte 17 from 0x17 to 0x37 instead. Today the report shows 0x10 against 0x30 and no index. With the list it also says `byte 16; changed: [17] 0x17 -> 0x37`, which points straight at a wrong offset. If the write stores nothing at all, the text ends in `changed: none`, so a lost write and a misplaced one can be told apart.

The values have to be converted to `int` before streaming, because a `uint8_t` would be printed as a character. The index should stay decimal like the `at` column, so the stream returns to `std::dec` after each entry. The compared values and the order of the requests stay as they are, so the test accepts what it accepts today. The helper only formats text for failures, so I see no need for a test of its own.

@@ -184,6 +184,20 @@
   EXPECT_EQ(got, 8u);
 }
 
+// Lists the bytes in which two states of the block differ, for the message of a failed check. Byte
+// 16 going from 0x10 to 0x30 gives " [16] 0x10 -> 0x30"; equal states give " none".
+std::string ChangedBytes(const std::array<uint8_t, TestServer::kBlockBytes>& before,
+                         const std::array<uint8_t, TestServer::kBlockBytes>& after) {
+  testing::Message changes;
+  for (uint32_t i = 0; i < TestServer::kBlockBytes; ++i) {
+    if (before[i] == after[i]) continue;
+    // As int, because a uint8_t would be printed as a character.
+    changes << " [" << i << "] 0x" << std::hex << int(before[i]) << " -> 0x" << int(after[i]) << std::dec;
+  }
+  const std::string text = changes.GetString();
+  return text.empty() ? " none" : text;
+}
+
 TEST_F(HandleGroups, WritesByHandleChangeOnlyTheirValue) {
   struct Case {
     const char* what;
@@ -215,9 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Write(c.group, c.offset, c.data), c.result);
+    // Copied for each case, unlike was, so that a failure lists the changes of this write alone.
+    const std::array<uint8_t, TestServer::kBlockBytes> before = server.block;
+    EXPECT_EQ(Write(c.group, c.offset, c.data), c.result) << "changed:" << ChangedBytes(before, server.block);
     // Checked after refused writes too: an error must leave the value untouched.
-    EXPECT_EQ(server.block[c.at], c.expected);
+    EXPECT_EQ(server.block[c.at], c.expected)
+        << "byte " << c.at << "; changed:" << ChangedBytes(before, server.block);
   }
   // 12 bits at bit 6 of byte 20 from two bytes: the bits around them kept.
   server.block[20] = 0x15;
